The painter canvas tests mostly draw shapes that lie well inside the picture and have plenty of room. Scrolled and squeezed controls are less tidy: they draw lines, fills, frames, polygons, patterns and images that hang over an edge, frames two pixels thick, gradients without height, text into a rectangle without width, and images into areas that are too low. The tests should pin down what the canvas does there, as well as for empty strings, clips that share no pixel, and image lists that are empty or of a foreign kind, so that a regression there is noticed. Existing checks stay as they are.

The canvas has a clear contract for its geometry: rectangles are half-open, lines include both end points, and a rectangle that holds no pixel is empty. The tests check that contract mainly where it is easy to meet. I want to extend them to the places where a rectangle has no extent in one direction, or where a shape lies partly outside the picture. Controls probably produce such coordinates all the time, because scrolling moves items to negative positions and narrow columns leave no room.

The table of fills shows the gap best. Its rows around the inverted rectangle cover a rectangle without width and an inverted one, but both go through FillRect. FillGradient has no row for an empty rectangle, and no row has a rectangle without height. A gradient computes colours along its height, so a height of 0 or 1 is exactly where careless arithmetic would go wrong.

I therefore add rows to that table instead of writing a separate test, since each row is just a drawing and the ink that it should leave. For {5, 6, 15, 6} the present table says nothing at all. With the new rows both FillRect and FillGradient must leave a null QRect for it. For {5, 6, 15, 7} the gradient must cover x 5 to 14 in row 6, which is QRect(5, 6, 10, 1).

The same table gets three rows for the edges of the picture, which is 40 by 30 at ratio 1. A gradient over {-9, -9, 5, 5} leaves ink in QRect(0, 0, 5, 5), a fill of {35, 25, 60, 50} leaves QRect(35, 25, 5, 5), and a fill that starts at x 40 leaves nothing. The last row also confirms that a rectangle which only touches the picture contributes no pixel.

Straight lines need the same treatment. In the present table every line starts and ends inside the picture. A line from (-5, 3) to (3, 3) should show the pixels 0 to 3 in row 3, hence a width of 4, and at ratio 2 a width of 8 and a height of 2. A line that leaves through the bottom edge, from y 25 to y 35, shows the 5 rows from 25 to 29. I also add a horizontal line drawn from right to left, because swapped ends are easy to get wrong by one pixel.

I leave out a line that lies entirely outside. The loop compares the colours within the expected ink with a set that holds only red, and an empty rectangle yields an empty set. Such a row would need a special branch in the loop, and the fills already cover the case of a shape beside the picture.

Frames deserve a test of their own, because they draw inside the rectangle with the brush's colour and have a corner case that fills do not have. In a rectangle two pixels high the upper and lower lines meet, so nothing may remain between them and nothing may spill out. For {4, 4, 24, 6}, {4, 4, 6, 20} and {4, 4, 6, 6} the whole rectangle must be red. I stay with two pixels, since that is the smallest size at which each line still has its own row or column.

A frame over {-5, -5, 10, 10} is the other half of that test. Only its right line at x 9 and its bottom line at y 9 are within the picture, so the ink is QRect(0, 0, 10, 10) and the 9 by 9 pixels inside stay white. If an implementation first cut the rectangle to the visible part and then framed it, it would draw false lines along x 0 and y 0, and the ink alone would not reveal that. This is why I check the inner colours too.

The polygon has the same risk. The existing check reads single pixels of an outline that lies completely inside. For the corners (-5, -5), (10, -5), (10, 8) and (-5, 8) the outline crosses the picture at x 10 and y 8. So the ink is 11 by 9 pixels, the 10 by 8 pixels before the outline are all red, and the column at x 10 is black.

Patterns are anchored at the canvas origin, and a rectangle that begins before the origin tests this harder than one that begins after it. Filling {-3, -3, 5, 5} must still give red in cell (0, 0), black in (1, 0) and blue in (0, 1). If the tile were anchored at the rectangle's corner instead, cell (0, 0) would be three cells along in both directions and take the fourth entry, which is also red, but (1, 0) would take the blue entry. I check whole cells at each ratio of the loop, together with the ink, so a half-filled cell is caught as well.

For clips I use two scopes that touch at x 10 without sharing a pixel. ClipRect must report an empty rectangle, and neither a fill of kBounds nor a text may come through. An empty clip is dangerous because it could be mistaken for no clip. TextRect with a rectangle from x 12 to x 12 is the same question asked through text, and afterwards ClipRect must be kBounds again. I deliberately assert IsEmpty and not exact coordinates, because TRect allows the common part to be inverted where there is none.

An empty string already has its extent checked, but it is not drawn by itself. I draw it twice with TextOut, since a text gets a kept layout from the second time on, and once through TextRect. All three calls must leave the picture white.

Images are limited by width in the present loop, which always uses a height of 20. With an area of {0, 0, 25, 3} the 10 by 6 image has to shrink to 5 by 3 because of the height, and it is centred at x 10. I pick 25 because the remaining 20 pixels halve evenly, so the check does not depend on rounding. An area without height draws nothing, and an area from x -10 to x 10 shows the right half of the image, QRect(0, 7, 5, 6). An empty TzuImageList and a list of another class draw nothing either. The second follows from the canvas's promise that other lists are unknown to it, and a tiny class with a count of 1 is enough to test it.

ImageSize and Pixmap make similar promises for indexes out of range and for no room, so I assert them next to the drawing checks. There are cases that I do not claim, such as a frame or an ellipse in an empty rectangle, because the contract says less directly what happens there. Since only tests change, the canvas behaves as before; the new expectations follow from its documented rules and should hold with the present implementation, though running the suite still has to confirm that.

@@ -96,6 +96,9 @@
         {1, {{{7, 7}, {7, 7}}}, 1, {7, 7, 1, 1}},     {2, {{{2, 3}, {8, 3}}}, 1, {4, 6, 14, 2}},
         {2, {{{5, 4}, {5, 20}}}, 1, {10, 8, 2, 34}},  {1.5, {{{5, 4}, {5, 20}}}, 1, {8, 6, 1, 25}},
         {1.5, {{{6, 4}, {6, 20}}}, 1, {9, 6, 1, 25}}, {1, {{{10, 4}, {10, 20}}}, 3, {9, 3, 3, 19}},
+        // From right to left, and over the left and the bottom edge of the picture.
+        {1, {{{8, 3}, {2, 3}}}, 1, {2, 3, 7, 1}},     {1, {{{-5, 3}, {3, 3}}}, 1, {0, 3, 4, 1}},
+        {1, {{{5, 25}, {5, 35}}}, 1, {5, 25, 1, 5}},  {2, {{{-5, 3}, {3, 3}}}, 1, {0, 6, 8, 2}},
     };
     for (const Case &c : cases) {
         // The pointer difference gives the case's index.
@@ -137,6 +140,28 @@
     }
 }
 
+// In a rectangle two pixels high or wide the lines of the frame meet: it is full, and nothing lies
+// outside. A frame that hangs over the upper left corner shows its right line at x 9 and its
+// bottom line at y 9, but no line along the edges of the picture.
+TEST(PainterCanvas, FramesStayInsideThinAndCutOffRectangles)
+{
+    for (const TRect &rect : {TRect{4, 4, 24, 6}, TRect{4, 4, 6, 20}, TRect{4, 4, 6, 6}}) {
+        const QImage image = Drawn([&](TPainterCanvas &canvas) {
+            canvas.SetBrushColor(clRed);
+            canvas.FrameRect(rect);
+        });
+        const QRect all(rect.Left, rect.Top, rect.Width(), rect.Height());
+        EXPECT_EQ(InkOf(image), all);
+        EXPECT_EQ(ColorsOf(image, all), std::set{kRed}) << rect.Width() << ' ' << rect.Height();
+    }
+    const QImage cut = Drawn([](TPainterCanvas &canvas) {
+        canvas.SetBrushColor(clRed);
+        canvas.FrameRect({-5, -5, 10, 10});
+    });
+    EXPECT_EQ(InkOf(cut), QRect(0, 0, 10, 10));
+    EXPECT_EQ(ColorsOf(cut, QRect(0, 0, 9, 9)), std::set{kWhite}) << "no line at the edges";
+}
+
 // Without antialiasing the diagonal from (3,3) to (12,12) lights exactly the pixels (i,i); with
 // it, blended colours appear beside red and white.
 TEST(PainterCanvas, SlantedLinesPassThroughThePixelsOfTheirEnds)
@@ -177,6 +202,15 @@
         {[&](TPainterCanvas &c) { c.DrawFocusRect(rect); }, all},
         {[&](TPainterCanvas &c) { c.FillRect(empty, clRed); }, {}},
         {[&](TPainterCanvas &c) { c.FillRect(inverted, clRed); }, {}},
+        // Without height, a gradient without width, and a gradient of a single row.
+        {[](TPainterCanvas &c) { c.FillRect({5, 6, 15, 6}, clRed); }, {}},
+        {[](TPainterCanvas &c) { c.FillGradient({5, 6, 15, 6}, clRed, clBlue); }, {}},
+        {[&](TPainterCanvas &c) { c.FillGradient(empty, clRed, clBlue); }, {}},
+        {[](TPainterCanvas &c) { c.FillGradient({5, 6, 15, 7}, clRed, clBlue); }, {5, 6, 10, 1}},
+        // Over the upper left and the lower right corner of the picture, and beside it.
+        {[](TPainterCanvas &c) { c.FillGradient({-9, -9, 5, 5}, clRed, clBlue); }, {0, 0, 5, 5}},
+        {[](TPainterCanvas &c) { c.FillRect({35, 25, 60, 50}, clRed); }, {35, 25, 5, 5}},
+        {[](TPainterCanvas &c) { c.FillRect({40, 0, 50, 30}, clRed); }, {}},
         {[&](TPainterCanvas &c) { c.SetBrush(clear), c.FillRect(rect); }, {}},
     };
     for (const auto &c : cases) {
@@ -203,6 +237,16 @@
     EXPECT_EQ(InkOf(outlined), QRect(5, 5, 16, 11)) << "the outline runs through the corners";
     EXPECT_EQ(outlined.pixel(5, 10), kBlack);
     EXPECT_EQ(outlined.pixel(6, 10), kRed);
+    // Two of its sides lie outside of the picture; the others stay where they are.
+    const std::array hanging{TPoint{-5, -5}, TPoint{10, -5}, TPoint{10, 8}, TPoint{-5, 8}};
+    const QImage cut = Drawn([&](TPainterCanvas &canvas) {
+        canvas.SetPenColor(clBlack);
+        canvas.SetBrushColor(clRed);
+        canvas.Polygon(hanging);
+    });
+    EXPECT_EQ(InkOf(cut), QRect(0, 0, 11, 9));
+    EXPECT_EQ(ColorsOf(cut, QRect(0, 0, 10, 8)), std::set{kRed}) << "no outline at the edges";
+    EXPECT_EQ(ColorsOf(cut, QRect(10, 0, 1, 9)), std::set{kBlack});
 }
 
 // Cell (x,y) takes pattern entry (y mod 2)*2 + (x mod 2) counted from the canvas origin, not from
@@ -225,6 +269,21 @@
         EXPECT_EQ(at(35, 25), kRed) << "repeats without a seam";
         EXPECT_EQ(ColorsOf(image, QRect(5 * square, 4 * square, square, square)), std::set{kBlack});
         EXPECT_EQ(at(2, 3), kWhite);
+        // A rectangle that begins before the origin does not move the pattern.
+        const QImage before = Drawn(
+            [](TPainterCanvas &canvas) {
+                canvas.SetBrush({clWhite, TBrushStyle::bsPattern, {clRed, clBlack, clBlue, clRed}});
+                canvas.FillRect({-3, -3, 5, 5});
+            },
+            ratio);
+        const auto cell = [&](int x, int y) {
+            return ColorsOf(before, QRect(x * square, y * square, square, square));
+        };
+        EXPECT_EQ(InkOf(before), QRect(0, 0, 5 * square, 5 * square));
+        EXPECT_EQ(cell(0, 0), std::set{kRed});
+        EXPECT_EQ(cell(1, 0), std::set{kBlack});
+        EXPECT_EQ(cell(0, 1), std::set<QRgb>{0xFF0000FF});
+        EXPECT_EQ(cell(4, 4), std::set{kRed});
     }
 }
 
@@ -255,6 +314,20 @@
     // The copy leaves out the red fill at (30,20).
     EXPECT_TRUE(QRect(4, 2, 8, 18).contains(InkOf(text.copy(0, 0, 30, 20))));
     EXPECT_EQ(text.pixel(35, 25), kRed) << "the clip ends with the text";
+
+    // The two scopes touch at x 10 but share no pixel; the rectangle of the text has no width.
+    const QImage nothing = Drawn([](TPainterCanvas &canvas) {
+        {
+            const TClipScope left(canvas, {0, 0, 10, 30});
+            const TClipScope right(canvas, {10, 0, 40, 30});
+            EXPECT_TRUE(canvas.ClipRect().IsEmpty());
+            canvas.FillRect(kBounds, clRed);
+            canvas.TextOut({2, 2}, "MMMMMM");
+        }
+        canvas.TextRect({12, 2, 12, 20}, {2, 2}, "MMMMMM");
+        EXPECT_EQ(canvas.ClipRect(), kBounds);
+    });
+    EXPECT_EQ(InkOf(nothing), QRect()) << "an empty clip is not the same as none";
 }
 
 TEST(PainterCanvas, KeepsTheClipThatThePainterCameWith)
@@ -324,6 +397,14 @@
     EXPECT_TRUE(ColorsOf(image, {0, 0, 40, 26}).count(0xFF0000FF) == 0) << "no pen colour in text";
     EXPECT_EQ(image.pixel(3, 27), 0xFF0000FF) << "no text colour in lines";
     EXPECT_GE(InkOf(image).top(), 5);
+    // Twice, because a text that is drawn again is laid out.
+    const QImage blank = Drawn([](TPainterCanvas &canvas) {
+        canvas.SetFont({.Name = "Sans", .Size = 8, .Color = clRed});
+        canvas.TextOut({5, 5}, "");
+        canvas.TextOut({5, 5}, "");
+        canvas.TextRect(kBounds, {5, 5}, "");
+    });
+    EXPECT_EQ(InkOf(blank), QRect()) << "an empty string leaves no ink";
     TPainterCanvas measuring;
     measuring.SetFont({.Name = "Sans", .Size = 9});
     EXPECT_GT(measuring.TextExtent("abc").Width, 0) << "measures without a painter";
@@ -382,6 +463,25 @@
         });
         EXPECT_EQ(InkOf(image), ink) << width << ' ' << index;
     }
+    const auto inkIn = [](const TRect &rect, const TImageList &list) {
+        return InkOf(Drawn([&](TPainterCanvas &canvas) { canvas.DrawImage(rect, list, 0); }));
+    };
+    // A low area limits the image by its height, and one without height has no room for it. An
+    // area over the left edge of the picture shows the image's right half.
+    EXPECT_EQ(inkIn({0, 0, 25, 3}, images), QRect(10, 0, 5, 3));
+    EXPECT_EQ(inkIn({0, 0, 20, 0}, images), QRect());
+    EXPECT_EQ(inkIn({-10, 0, 10, 20}, images), QRect(0, 7, 5, 6));
+    // The canvas does not know what is in a list of another class, whatever it counts.
+    struct TForeignList : TImageList
+    {
+        int Count() const override { return 1; }
+    };
+    EXPECT_EQ(inkIn({0, 0, 20, 20}, TzuImageList()), QRect()) << "an empty list";
+    EXPECT_EQ(inkIn({0, 0, 20, 20}, TForeignList()), QRect()) << "a foreign list";
+    EXPECT_EQ(images.ImageSize(-1), TSize{});
+    EXPECT_EQ(images.ImageSize(images.Count()), TSize{});
+    EXPECT_TRUE(images.Pixmap(images.Count(), {40, 40}, 1).isNull());
+    EXPECT_TRUE(images.Pixmap(0, {40, 0}, 1).isNull()) << "no room";
     // A pixmap at ratio 2 counts as 10 by 6 logical pixels yet is handed back at its full 20 by
     // 12.
     QPixmap fine(20, 12);
